When a file opened for modification ends in a Ctrl-Z and is read to its end, text written next lands behind the Ctrl-Z, where no later line reading finds it. Such text should start at the Ctrl-Z and overwrite it. Old bytes beyond the new text stay in place. Pipes and terminals, which cannot seek, must keep reading through a Ctrl-Z without an error.

The cause is a mismatch between the buffer and the descriptor. When fill finds a Ctrl-Z, it reduces n to the number of bytes before it, so in_end_ stops there and input_ended_ becomes true. The read itself has already moved the descriptor past the Ctrl-Z and past whatever came with it in the same chunk. start_writing calls lseek only when in_start_ != in_end_. Once everything before the Ctrl-Z has been consumed, the two are equal, so nothing corrects the offset. The existing seek to position_ does cover the case where some input is still unread.

Take a file holding "ab\r\n\x1A", which is 5 bytes. At present read returns 5, n becomes 4, and the descriptor stays at offset 5. After the line "ab" is read, writing "cd\r\n" gives "ab\r\n\x1Acd\r\n", and a later reader stops before "cd". With the new code kept is 4 and left_out is 1, so the descriptor goes back to offset 4. The same write then gives "ab\r\ncd\r\n", and both lines can be read.

The obvious alternative is to let start_writing also seek to position_ whenever input_ended_ is set. That flag is set at a real end of file too, where no correction is needed, and the seek would then fail on a descriptor that cannot seek. An absolute position_ is also doubtful for an adopted descriptor, which probably need not start at offset 0. A relative seek in fill avoids both problems, because fill knows exactly how many bytes it leaves out. The price is one extra lseek when a Ctrl-Z is met, even if nobody writes afterwards, and the descriptor's offset is then left at the Ctrl-Z. I accept ESPIPE silently, since pipes and terminals have no offset to correct and reading them must go on working. Other lseek errors go through raise_file_error, as they do in start_writing. The seek comes after in_end_ and input_ended_ are updated, so a failure leaves the buffer consistent.

I do not truncate at the Ctrl-Z. Writing into a file opened for modification replaces bytes in place, and cutting off the tail would destroy data that nobody asked to remove. The consequence is that a longer tail shows through: with "ab\r\n\x1Aoldtext", writing "cd\r\n" leaves "ab\r\ncd\r\ntext". If the tail is Ctrl-Z padding, the next remaining Ctrl-Z still ends the file. I also leave input_ended_ set in this case, so reading on the same object still reports the end after such a write, as it does now.

A test should open a file with open_modify, read to the end, write a line, close it and compare the raw bytes. It should cover a single final Ctrl-Z, a tail longer than the new text, and a Ctrl-Z as the very first byte, where kept is 0 and fill still returns false. A pipe carrying a Ctrl-Z should still deliver the lines before it without raising.

@@ -23,6 +23,14 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr char kCtrlZ = 0x1A;
+
+// Moves the descriptor back over the last `count` bytes read from it. A pipe or a terminal has no
+// offset to move, so ESPIPE does not count as a failure.
+void step_back(int fd, size_t count, const std::string& name) {
+  if (::lseek(fd, -static_cast<off_t>(count), SEEK_CUR) < 0 && errno != ESPIPE) {
+    raise_file_error(errno, name);
+  }
+}
 
 int open_named(const FileName& given, const std::string& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
@@ -144,15 +152,20 @@
     return false;
   }
   const char* got = in_.data() + in_end_;
-  const void* ctrl_z = std::memchr(got, kCtrlZ, static_cast<size_t>(n));
-  // Whatever follows the Ctrl-Z is left out of in_end_. When Ctrl-Z is the first byte got, n
-  // becomes 0 and the result is false.
+  size_t kept = static_cast<size_t>(n);
+  const void* ctrl_z = std::memchr(got, kCtrlZ, kept);
+  // The Ctrl-Z and whatever follows it are left out of in_end_. When Ctrl-Z is the first byte got,
+  // kept becomes 0 and the result is false.
   if (ctrl_z != nullptr) {
-    n = static_cast<const char*>(ctrl_z) - got;
+    kept = static_cast<size_t>(static_cast<const char*>(ctrl_z) - got);
     input_ended_ = true;
   }
-  in_end_ += static_cast<size_t>(n);
-  return n > 0;
+  in_end_ += kept;
+  // The descriptor goes back to the Ctrl-Z, so that text written next replaces it; behind it, the
+  // text would never be read again. For "ab\r\n\x1A" that is one byte back, to offset 4.
+  size_t left_out = static_cast<size_t>(n) - kept;
+  if (left_out > 0) step_back(fd_, left_out, name_);
+  return kept > 0;
 }
 
 bool OpenFile::at_end_of_file() {
@@ -207,7 +220,8 @@
 
 void OpenFile::start_writing() {
   if (in_start_ != in_end_) {
-    // Writing after reading goes on where the reading stands.
+    // Writing after reading goes on where the reading stands. With nothing unread the descriptor
+    // is there already, as fill takes it back to a Ctrl-Z that ended the input.
     if (::lseek(fd_, position_, SEEK_SET) < 0) raise_file_error(errno, name_);
     in_start_ = in_end_ = 0;
     input_ended_ = false;
